Where python3-xlrd is not installed, the read-back tests in this file skip, so the values and positions of numbers and texts in the sheet go unchecked. The refusal test never looks at what the workbook holds afterwards. Accepted column widths and the cutting of a long sheet name have no check either. I want the tests to verify cells, column widths and sheet name directly from the Workbook stream, without Python, and the xlrd comparison to stay as a second opinion. Otherwise a broken writer can pass on a machine without xlrd.

The read-back tests build a workbook, declare an `xlrdtest::Sheet` and go straight to `READ_WITH_XLRD`. That macro calls `GTEST_SKIP` when `/usr/bin/python3` or its xlrd module is missing, and the skip returns from the test. The comparisons of numbers and texts come after the macro, so on such a machine they do not run. What still runs is `save`, because it is evaluated as the macro's path argument, and at present it checks only the container of the file it wrote.

The records test does not close this gap. It ends with the column bounds in DIMENSIONS, which say how large the sheet is but not what is in it. A writer that stored a text cell with the wrong table index could still produce correct bounds there. The index only matters once somebody looks it up, and today that is left to xlrd.

The refusal test has a similar weakness. It ends by asking for column 256 and for width 0 and checking that both return false. A false return value shows only that the call reported a refusal. `XlsWriter.h` also promises that nothing is written for a refused cell, and that can be confirmed only by reading the stream.

The direct answer is a reader for the workbook in the style of `CfbReader`: it parses on construction, gathers the results in public members and puts each broken rule into a `problems` list. I call it `WorkbookReader` and build it on `Records` and `SharedStrings`, which already do the record walking and the text parting. The tests can then compare `problems` with an empty `QStringList`, as the container check in `save` already does.

I considered making a missing xlrd a failure instead of a skip. That would turn an optional tool into a requirement for building and testing, and the macro lives in a header that other tests probably share. Putting more assertions after the macro would not help, since they would be skipped too. Reading the stream in C++ avoids both problems and keeps xlrd as an independent judge, which matters because a reader of our own can share a misunderstanding with the writer.

The reader finds the sheet the way an application does. It takes the stream offset from BOUNDSHEET and requires a worksheet BOF at exactly that place, instead of searching for the next BOF. From there it reads up to EOF and requires that EOF to be the last record. An incorrect offset is therefore reported as a problem, even if the sheet itself is well formed.

For cells it accepts NUMBER, RK and LABELSST. The writer probably uses only NUMBER for numbers, but `addNumber` promises a value and not a record type, so the compact RK form is a legitimate way to store a number such as 7.0. Supporting both keeps the tests tied to the promise. Cells must also appear in strictly increasing row and column order, which matches the order that `XlsWriter.h` demands of callers.

The shared string table gets three checks. Its texts must be distinct, its total must equal the number of text cells, and each entry must be used by some cell. The last one gives the refusal test more reach: if a refused `addText` left its "x" in the table, no cell would refer to it and the reader would report an unused text. The present assertions on return values cannot detect that.

Take -0.0 at row 1, column 0 in the numbers test. Today, without xlrd, the test adds it, saves the file and skips. With the new lines, the NUMBER payload is assembled from two 32-bit halves, 0x00000000 and 0x80000000, and copied into a double. `ExpectNumber` then compares with `memcmp`, so a stored 0.0 fails even though the two values are equal under `==`. This happens before the macro is reached.

Take the refusal test as the second example. Its accepted cells are 1.0 at (3, 5), a text of `MaxTextLength` characters at (4, 0) and 2.0 at (65535, 255). Today a stray record left by a refused call would go unnoticed. With the new lines the reader must return exactly those three cells, and DIMENSIONS must end at row 65536 and column 256. The widths must be empty as well, because each `setColumnWidth` call in that test is refused, including the two that I add for column -1 and width 256.

Column widths need some care. The format stores them in 1/256 of a character, and `XlsWriter.h` gives the same unit for its stored widths. A writer may add a few 1/256 units for cell padding, so I compare whole characters: a stored 5120 reads as 20. One COLINFO record may cover a range of columns, so the reader expands the range and reports a column that receives two widths. The new test sets column 0 twice to establish that the later width counts, and it uses both ends of the permitted range, 255 and 1.

The sheet name is simpler. The BOUNDSHEET record holds a length byte, a flags byte and then the characters, so the reader checks that the length fits the record and takes the rest as the name. One test gives a name longer than 31 characters and expects the first 31. It also passes that shortened name back in, which must come out unchanged, so both sides of the limit are covered.

An empty workbook needs one exception. With no cells there is no first or last row to compare, so the DIMENSIONS check returns early. The string table may also be missing when there are no texts, and the reader then treats the total as 0. The test for the empty workbook still requires no problems, no cells and the name "logs" before it lets xlrd open the file.

In `save` I keep the container check and add that the Workbook stream in the file equals `workbookStream()` and reads without problems. This links the direct checks to the bytes on disk, so a cell verified in memory is known to be the cell in the file. `SharedStrings` continues to use its own expectations for the table's layout, and the reader depends on them. The comment at the top of the file and the one above `save` have to mention the new reading, since both describe what is checked.

@@ -1,6 +1,7 @@
 // The compound file container and the BIFF8 workbook writer: the container
 // read back by a reader of our own (sector chains, allocation tables,
-// directory), the records walked, and the cells read back by xlrd.
+// directory), the records walked, and the cells read back twice: from the
+// records by a second reader of our own, and by xlrd where it is installed.
 #include "formats/CompoundFile.h"
 #include "formats/XlsWriter.h"
 #include "XlrdSheet.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -31,6 +34,15 @@
 uint32_t get32(const QByteArray& b, qsizetype at)
 {
     return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
+}
+
+// Reads eight little-endian bytes as an IEEE double, bit for bit.
+double getDouble(const QByteArray& b, qsizetype at)
+{
+    const uint64_t bits = get32(b, at) | uint64_t(get32(b, at + 4)) << 32;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // Fills a buffer with bytes that depend on the index and the seed, so a misplaced or swapped
@@ -533,6 +545,168 @@
         strings.push_back(s);
     }
     return strings;
+}
+
+// A strict reader of what XlsWriter writes, the counterpart of CfbReader: it
+// gathers the sheet's cells and column widths, and every rule it checks that
+// does not hold goes into problems.
+class WorkbookReader {
+public:
+    struct Cell {
+        int row = 0, column = 0;
+        bool isText = false;
+        double number = 0;
+        std::string text;
+    };
+
+    explicit WorkbookReader(const QByteArray& stream) : recs_(Records(stream)) { read(); }
+
+    QStringList problems;
+    QByteArray sheetName;
+    std::vector<Cell> cells;    // in the order of their records
+    std::map<int, int> widths;  // in whole characters, by column
+
+private:
+    void problem(const QString& p) { problems << p; }
+
+    // The compact form of a number: bit 1 marks a 30-bit integer, otherwise the
+    // value is the top of a double; bit 0 marks a value stored times 100.
+    static double rkValue(uint32_t rk)
+    {
+        double v = int32_t(rk) >> 2;
+        if (!(rk & 2)) {
+            const uint64_t bits = uint64_t(rk & 0xFFFFFFFC) << 32;
+            std::memcpy(&v, &bits, sizeof v);
+        }
+        return rk & 1 ? v / 100 : v;
+    }
+
+    // NUMBER, RK or LABELSST: row, column and format index, then the value.
+    void readCell(const Rec& r)
+    {
+        if (r.data.size() != (r.type == 0x0203 ? 14 : 10)) {
+            problem(QStringLiteral("cell record %1 has %2 bytes").arg(r.type).arg(r.data.size()));
+            return;
+        }
+        Cell c;
+        c.row = get16(r.data, 0);
+        c.column = get16(r.data, 2);
+        if (!cells.empty() && (c.row < cells.back().row ||
+                               (c.row == cells.back().row && c.column <= cells.back().column)))
+            problem(QStringLiteral("cell %1, %2 out of order").arg(c.row).arg(c.column));
+        if (r.type == 0x0203) {
+            c.number = getDouble(r.data, 6);
+        } else if (r.type == 0x027E) {
+            c.number = rkValue(get32(r.data, 6));
+        } else {
+            c.isText = true;
+            const uint32_t index = get32(r.data, 6);
+            if (index < strings_.size())
+                c.text = strings_[index];
+            else
+                problem(QStringLiteral("cell %1, %2 has no text in the table").arg(c.row).arg(c.column));
+            usedStrings_.insert(index);
+        }
+        cells.push_back(c);
+    }
+
+    // COLINFO: first and last column, then the width in 1/256 of a character.
+    void readWidths(const QByteArray& d)
+    {
+        if (d.size() < 10) {
+            problem(QStringLiteral("COLINFO too short"));
+            return;
+        }
+        for (int column = get16(d, 0); column <= get16(d, 2); ++column)
+            if (!widths.emplace(column, get16(d, 4) / 256).second)
+                problem(QStringLiteral("column %1 has two widths").arg(column));
+    }
+
+    // The bounds enclose the cells and end right after the last row and column used.
+    void checkDimensions(const QByteArray& d)
+    {
+        if (cells.empty())
+            return;
+        int left = cells.front().column, right = left;
+        for (const Cell& c : cells) {
+            left = std::min(left, c.column);
+            right = std::max(right, c.column);
+        }
+        if (d.size() < 12 || get32(d, 0) > uint32_t(cells.front().row) ||
+            get32(d, 4) != uint32_t(cells.back().row + 1) || get16(d, 8) > left || get16(d, 10) != right + 1)
+            problem(QStringLiteral("DIMENSIONS do not fit the cells"));
+    }
+
+    void read()
+    {
+        size_t boundsheet = 0, sst = 0;
+        for (size_t i = 0; i < recs_.size() && recs_[i].type != 0x000A; ++i) {
+            if (recs_[i].type == 0x0085)
+                boundsheet = i;
+            if (recs_[i].type == 0x00FC)
+                sst = i;
+        }
+        const QByteArray bound = boundsheet ? recs_[boundsheet].data : QByteArray();
+        if (bound.size() < 8 || bound.size() != 8 + uint8_t(bound[6])) {
+            problem(QStringLiteral("no valid BOUNDSHEET"));
+            return;
+        }
+        sheetName = bound.mid(8);
+        uint32_t total = 0;
+        if (sst)
+            strings_ = SharedStrings(recs_, sst, total);
+
+        // The sheet is where BOUNDSHEET says, not where the next BOF happens to be.
+        size_t at = boundsheet;
+        while (at < recs_.size() && recs_[at].offset != qsizetype(get32(bound, 0)))
+            ++at;
+        if (at == recs_.size() || recs_[at].type != 0x0809 || get16(recs_[at].data, 2) != 0x0010) {
+            problem(QStringLiteral("BOUNDSHEET does not point at a worksheet"));
+            return;
+        }
+        QByteArray dimensions;
+        for (++at; at < recs_.size() && recs_[at].type != 0x000A; ++at) {
+            const Rec& r = recs_[at];
+            if (r.type == 0x0203 || r.type == 0x027E || r.type == 0x00FD)
+                readCell(r);
+            else if (r.type == 0x007D)
+                readWidths(r.data);
+            else if (r.type == 0x0200)
+                dimensions = r.data;
+        }
+        if (at + 1 != recs_.size())
+            problem(QStringLiteral("the sheet's EOF is not the last record"));
+        checkDimensions(dimensions);
+
+        if (std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.isText; }) != total)
+            problem(QStringLiteral("the table's total is not the number of text cells"));
+        if (std::set<std::string>(strings_.begin(), strings_.end()).size() != strings_.size())
+            problem(QStringLiteral("a text is in the table twice"));
+        if (usedStrings_.size() != strings_.size())
+            problem(QStringLiteral("cells use %1 of %2 texts").arg(usedStrings_.size()).arg(strings_.size()));
+    }
+
+    std::vector<Rec> recs_;
+    std::vector<std::string> strings_;
+    std::set<uint32_t> usedStrings_;
+};
+
+void ExpectNumber(const WorkbookReader::Cell& c, int row, int column, double value)
+{
+    SCOPED_TRACE("number at " + std::to_string(row) + ", " + std::to_string(column));
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.column, column);
+    EXPECT_FALSE(c.isText);
+    EXPECT_EQ(std::memcmp(&c.number, &value, sizeof value), 0) << value << " came back as " << c.number;
+}
+
+void ExpectText(const WorkbookReader::Cell& c, int row, int column, const std::string& text)
+{
+    SCOPED_TRACE("text at " + std::to_string(row) + ", " + std::to_string(column));
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.column, column);
+    EXPECT_TRUE(c.isText);
+    EXPECT_EQ(c.text, text);
 }
 
 TEST(XlsWriterTest, RecordsOfAWorkbookWithManyTexts)
@@ -638,6 +812,13 @@
     EXPECT_EQ(get16(recs[dims].data, 8), 0);
     // Columns 0 to 3 are used, so 4 is stored.
     EXPECT_EQ(get16(recs[dims].data, 10), 4);
+
+    // The repeated text and the number share the last row.
+    const WorkbookReader book(stream);
+    EXPECT_EQ(book.problems, QStringList());
+    ASSERT_EQ(book.cells.size(), texts.size() + 2);
+    ExpectText(book.cells[texts.size()], int(texts.size()), 1, texts[0]);
+    ExpectNumber(book.cells.back(), int(texts.size()), 3, 2.5);
 }
 
 TEST(XlsWriterTest, CellsOutOfOrderOrOutOfRangeAreRefused)
@@ -666,6 +847,41 @@
     // Columns run from 0 to 255, and a width of 0 is refused.
     EXPECT_FALSE(xls.setColumnWidth(256, 10));
     EXPECT_FALSE(xls.setColumnWidth(0, 0));
+    EXPECT_FALSE(xls.setColumnWidth(-1, 10));
+    EXPECT_FALSE(xls.setColumnWidth(0, 256));
+
+    // Only the accepted calls left something in the workbook.
+    const WorkbookReader book(xls.workbookStream());
+    EXPECT_EQ(book.problems, QStringList());
+    EXPECT_TRUE(book.widths.empty());
+    ASSERT_EQ(book.cells.size(), 3u);
+    ExpectNumber(book.cells[0], 3, 5, 1.0);
+    ExpectText(book.cells[1], 4, 0, std::string(XlsWriter::MaxTextLength, 'x'));
+    ExpectNumber(book.cells[2], 65535, 255, 2.0);
+}
+
+TEST(XlsWriterTest, ColumnWidthsAreStored)
+{
+    XlsWriter xls("logs");
+    ASSERT_TRUE(xls.setColumnWidth(0, 10));
+    ASSERT_TRUE(xls.setColumnWidth(3, 255));
+    ASSERT_TRUE(xls.setColumnWidth(255, 1));
+    ASSERT_TRUE(xls.setColumnWidth(0, 20));  // the later width counts
+    ASSERT_TRUE(xls.addNumber(0, 0, 1.0));
+    const WorkbookReader book(xls.workbookStream());
+    EXPECT_EQ(book.problems, QStringList());
+    EXPECT_EQ(book.widths, (std::map<int, int>{{0, 20}, {3, 255}, {255, 1}}));
+}
+
+TEST(XlsWriterTest, LongSheetNameIsCut)
+{
+    const std::string name = "a sheet name of more than thirty-one characters";
+    const std::string cut = name.substr(0, XlsWriter::MaxSheetNameLength);
+    for (const std::string& given : {name, cut}) {
+        const WorkbookReader book(XlsWriter(given).workbookStream());
+        EXPECT_EQ(book.problems, QStringList());
+        EXPECT_EQ(book.sheetName.toStdString(), cut);
+    }
 }
 
 // ---- Read back by xlrd ----
@@ -673,8 +889,8 @@
 class XlsWriterReadBack : public ::testing::Test {
 protected:
     // Writes through write() to a file, then runs CfbReader on the bytes read back, so every
-    // read-back test also checks the container. EXPECT is used here, so a failure does not stop
-    // the xlrd read.
+    // read-back test also checks the container, and WorkbookReader on the stream inside it.
+    // EXPECT is used here, so a failure does not stop the xlrd read.
     QString save(const XlsWriter& xls)
     {
         const QString path = dir_.filePath(QStringLiteral("book.xls"));
@@ -684,7 +900,11 @@
         f.close();
         QFile back(path);
         back.open(QIODevice::ReadOnly);
-        EXPECT_EQ(CfbReader(back.readAll()).problems, QStringList());
+        CfbReader container(back.readAll());
+        EXPECT_EQ(container.problems, QStringList());
+        const QByteArray stream = container.stream(QStringLiteral("Workbook"));
+        EXPECT_EQ(stream, xls.workbookStream());
+        EXPECT_EQ(WorkbookReader(stream).problems, QStringList());
         return path;
     }
     // The temporary directory and the saved book are removed along with the fixture.
@@ -717,6 +937,16 @@
     // columns.
     ASSERT_TRUE(xls.addNumber(row, 2, 7.0));  // leaves a gap of empty cells
 
+    // The records come first: the rest is skipped where xlrd is missing.
+    const WorkbookReader book(xls.workbookStream());
+    const size_t count = std::size(numbers);
+    ASSERT_EQ(book.cells.size(), count + std::size(texts) + 1);
+    for (size_t i = 0; i < count; ++i)
+        ExpectNumber(book.cells[i], int(i), 0, numbers[i]);
+    for (size_t i = 0; i < std::size(texts); ++i)
+        ExpectText(book.cells[count + i], int(count + i), 1, texts[i]);
+    ExpectNumber(book.cells.back(), row, 2, 7.0);
+
     xlrdtest::Sheet sheet;
     READ_WITH_XLRD(save(xls), "logs", sheet);
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("logs")});
@@ -748,6 +978,11 @@
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(xls.addText(int(i), 0, texts[i]));
 
+    const WorkbookReader book(xls.workbookStream());
+    ASSERT_EQ(book.cells.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ExpectText(book.cells[i], int(i), 0, texts[i]);
+
     xlrdtest::Sheet sheet;
     READ_WITH_XLRD(save(xls), "logs", sheet);
     ASSERT_EQ(sheet.rows, int(texts.size()));
@@ -758,6 +993,11 @@
 TEST_F(XlsWriterReadBack, EmptyWorkbookOpens)
 {
     XlsWriter xls("logs");
+    const WorkbookReader book(xls.workbookStream());
+    EXPECT_EQ(book.problems, QStringList());
+    EXPECT_EQ(book.sheetName, QByteArray("logs"));
+    EXPECT_TRUE(book.cells.empty());
+
     xlrdtest::Sheet sheet;
     READ_WITH_XLRD(save(xls), "logs", sheet);
     EXPECT_EQ(sheet.rows, 0);
